The live-line test looks at the line only once the run is finished, when the bar is full and the percentage is 100 however they are worked out. Also check the bar, count and percentage partway through, past the window bar's limit, where a wrong proportion would show.

The test compares the start of `view.LiveLine()` with one text: twenty filled cells, `70,000/70,000` and `100%`. Only the two counts in that text prove that the line goes beyond what the window's bar can hold. The cells and the percentage prove little, because 70,000 of 70,000 and 32,767 of 32,767 both give a full bar and 100%. If the proportion were taken from values limited to `kBarLimit`, the present comparison would still pass.

The proportion needs checking at counts that are above 32,767 and still below the total. I do not want to catch such a moment while the run goes on: the count is sampled, so a fast run could finish between two samples and the check would depend on timing. `BuildLiveLine` takes a `LiveLineState` and the language, and `view.state()` gives the state the run left behind. I can copy that state, change only `files_done`, and build the line again. The total and the file name then still come from the real run, and the view itself is not altered.

I choose 35,000 and 52,500, which are exactly half and three quarters of 70,000. They give 10 and 15 filled cells of 20, with 50% and 75%, so the expectations do not depend on how fractions are rounded. A count such as 32,768 is about 46.8% and would tie the test to a rounding rule it has no reason to fix. With both counts limited to 32,767, the 35,000 case would show a full bar and 100% instead of half, and the comparison would fail.

The expected texts stop after `this file `, as the existing one does, because the rest of the line is not what this test is about. A compile-time check keeps the smaller count above `kBarLimit`, since below it the cases would lose their point. The existing comparison stays as it is, and each new one prints the whole line on failure.

@@ -21,6 +21,18 @@
 
 // Small folders: Wine makes a file in time that grows with the folder's size.
 constexpr int kFolders = 700, kFilesPerFolder = 100; // 70,000 in all
+
+// Counts partway through the run that the window's bar cannot hold, and how the live line begins
+// at each: a half and three quarters, so that neither the cells nor the percentage are rounded.
+struct PartwayCount {
+    int files_done;
+    const char* line_start;
+};
+constexpr PartwayCount kPartwayCounts[] = {
+    {35'000, "[##########----------] files 35,000/70,000 50% · this file "},
+    {52'500, "[###############-----] files 52,500/70,000 75% · this file "},
+};
+static_assert(kPartwayCounts[0].files_done > kBarLimit);
 
 // What the window's handlers reach: they are plain functions.
 struct PlannedRun {
@@ -73,6 +85,15 @@
     const std::string line = view.LiveLine();
     const std::string counted = "[####################] files 70,000/70,000 100% · this file ";
     EXPECT_EQ(line.substr(0, counted.size()), counted) << line;
+
+    // A finished run fills the bar whatever it is measured by; partway the proportion shows.
+    for (const PartwayCount& count : kPartwayCounts) {
+        LiveLineState state = view.state();
+        state.files_done = count.files_done;
+        const std::string partway = BuildLiveLine(state, false);
+        const std::string expected = count.line_start;
+        EXPECT_EQ(partway.substr(0, expected.size()), expected) << partway;
+    }
 }
 
 } // namespace
